Some of the update and news tests claim that nothing is fetched but cannot notice a fetch. They read the server's request count straight after the call, before a wrongly started transfer could have arrived. The wait for a transfer also succeeds when none was started. The reminder tests should fail if a start inside the put-off day fetches, up to the last second, and the update should be offered again once the day is over. The put-off should also be covered across a new run, and shown not to hold back the news.

The put-off day is a promise that no request goes out, and the news test for it checks that promise in a way that cannot fail. It calls `runStartUpChecks()` and on the next statement expects `server_.requests().size()` to be 1. The loopback server lives in the same thread as the test, so it can only record a request once the event loop runs. Nothing runs the loop between the call and the count, so the count is 1 whether or not a transfer was started.

The consequence is worse than one weak check, because the rest of the test hides the mistake as well. Suppose the news put-off is broken and the second start fetches. The count still reads 1, the clock moves on by a day, and `answerChoice(0)` queues a Yes. `HttpRequest` runs one transfer at a time, so the third start does nothing while the wrong transfer is still running. `settle` then waits for that wrong transfer, its page uses up the Yes, two prompts have been asked and the news page has been opened. The test passes with the put-off not working at all.

`CheckForUpdatesOpensTheVersionPage` has the same flaw. It expects `server_.requests().isEmpty()` directly after `checkForUpdateSlot()`. If the slot also fetched the page, the list would still be empty at that moment. The update reminder test is in better shape, because it also checks that `isPending()` is false, and that is the check that can really catch a transfer.

So `isPending()` is the right thing to ask, and I want the same question asked everywhere. I put it in a fixture helper, `expectNothingFetched`, which takes the request and the number of requests expected so far. It first expects that the request is not pending. It then waits for any transfer to end and compares the server's count. In the good case the wait returns at once, since nothing is pending. In the bad case the count is taken after the transfer has ended, so the failure message probably gives the true number instead of a stale one.

An alternative is to run the event loop for a fixed time before counting. That makes each passing test slower, and it still leaves open how long is long enough. Asking the request itself needs no delay. It does rely on a start making the request pending before the call returns, but the existing tests already depend on that: they call `settle` right after a start and then expect the results of the transfer.

`settle` has the mirror-image weakness. It waits until `isPending()` is false, and this is already true when no transfer was ever started. A start that wrongly did nothing then looks like one that has finished, and the test only fails later, on some prompt or count that does not explain itself. I make `settle` require a pending transfer first, with the message "no transfer was started". Its callers use it after a call that is meant to fetch, so this should hold for them; any call made after a skipped start belongs to the other helper.

With the helpers in place, the reminder tests can pin the deadline from both sides. The stored value is `kNow` plus 86400 seconds, and `HttpRequest` documents it as the time before which unforced fetches are skipped. At 86399 seconds after `kNow` a start must therefore fetch nothing, and at 86400 seconds it must fetch. At present the news test jumps the full 86400 seconds in one step, so a deadline taken as reached an hour early would go unnoticed. I advance by 86399 seconds, check that nothing is fetched, and then advance by 1000 milliseconds.

The update reminder test stops after the skipped start, so nothing in it shows that the user is ever asked again. I carry it past the deadline: the second fetch brings the server's count to 2 and the second question brings the prompts to 2. I answer with the reminder again, because then the new deadline can be checked too. It has to be `kNow` plus twice 86400 seconds, since `supress` counts its days from the current time. The close callback must still not have been called, so `closed` stays 0.

Both reminder tests simulate the next start by calling `runStartUpChecks()` on the same object. In the program the next start is a new process with a new object, and only the settings connect the two. A short test therefore destroys the first `UpdateAndNewsChecks`, builds a second one and expects it to fetch nothing. Another test turns on both requests, puts off only the update and expects exactly one request, with the news page opened. This works because each request stores its deadline under its own prefix. I set that put-off with `supress(1)` and not through a prompt, since two transfers running together could ask their questions in either order.

Some smaller checks belong to the same purpose. The up-to-date test explains its second fetch by the absence of a deadline, so I check that `UpdateSupressUntil` is not in the settings. After the news is finally read, the digest of the page should be in `NewsCache`, which completes the earlier check that the reminder left it out. `htmlPageDigest` computes the expected value, as the test for the menu action already does.

The menu test says that it fetches even while reminders are put off, but it never shows that the put-off is in force. If `supress(1)` had no effect, the fetch from `checkForNewsSlot()` would still bring the count to 1 and that claim would look proven. I therefore run the start-up checks first and expect a count of 0 with nothing pending. Only then does the following request show that the forced fetch gets past the deadline.

All of this stays inside the test fixture and its cases, and the program's behaviour is not touched. The new expectations follow from the documented contract of `HttpRequest` and from what the existing tests already rely on. The one point to watch is prompt scripting: the strict prompt service fails on an unanswered question, so each start that leads to a question needs its answer queued beforehand, while the skipped starts must have none queued.

@@ -70,9 +70,19 @@
 
     // Waits until the request's transfer, started by the checks, has ended.
     static void settle(HttpRequest* request) {
-        // waitFor polls the predicate. A failed ASSERT here returns from settle only, but still
-        // marks the test failed.
+        // A failed ASSERT here returns from settle only, but still marks the test failed. Without
+        // the first one, a call that started nothing would pass for a transfer that has ended.
+        ASSERT_TRUE(request->isPending()) << "no transfer was started";
         ASSERT_TRUE(waitFor([&] { return !request->isPending(); }));
+    }
+
+    // Checks that the call just made started no transfer. The server records a request only once
+    // the event loop runs, so its count read straight after the call would miss one. Waiting for a
+    // transfer started by mistake makes the count in the failure message the real one.
+    void expectNothingFetched(HttpRequest* request, int requestsSoFar) {
+        EXPECT_FALSE(request->isPending()) << "a transfer was started";
+        EXPECT_TRUE(waitFor([&] { return !request->isPending(); }));
+        EXPECT_EQ(server_.requests().size(), requestsSoFar);
     }
 
     // The checks read this as now. Tests move it forward in milliseconds, so 86400 * 1000LL is one
@@ -154,12 +164,50 @@
     EXPECT_TRUE(openedUrls().isEmpty());
     EXPECT_EQ(closed, 0);
 
-    // The next start within the day does not ask the server.
-    checks->runStartUpChecks();
-    // Before the deadline no transfer starts: the request is not pending straight after the call,
-    // and the server still counts only the first fetch.
-    EXPECT_FALSE(checks->updateRequest()->isPending());
-    EXPECT_EQ(server_.requests().size(), 1);
+    // A start within the day does not ask the server, not even one second before the deadline.
+    checks->runStartUpChecks();
+    expectNothingFetched(checks->updateRequest(), 1);
+    clock_.advance(86399 * 1000LL);
+    checks->runStartUpChecks();
+    expectNothingFetched(checks->updateRequest(), 1);
+
+    // At the deadline the page is fetched and the download offered again. Another reminder puts
+    // it off for a day from this second question.
+    clock_.advance(1000);
+    prompts().answerChoice(1);
+    checks->runStartUpChecks();
+    settle(checks->updateRequest());
+    EXPECT_EQ(server_.requests().size(), 2);
+    EXPECT_EQ(prompts().asked().size(), 2);
+    EXPECT_EQ(QSettings().value("UpdateSupressUntil").toLongLong(),
+              kNow.toSecsSinceEpoch() + 2 * 86400);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(UpdateAndNewsChecksTest, PutOffUpdateStaysPutOffInTheNextRun) {
+    server_.serve(kVersionPath, "text/html", "<html>notuptodate</html>");
+    auto firstRun = updateChecks();
+    prompts().answerChoice(1);
+    firstRun->runStartUpChecks();
+    settle(firstRun->updateRequest());
+    firstRun.reset();
+
+    // Only the settings carry the deadline over to the new object.
+    auto nextRun = updateChecks();
+    nextRun->runStartUpChecks();
+    expectNothingFetched(nextRun->updateRequest(), 1);
+}
+
+TEST_F(UpdateAndNewsChecksTest, PutOffUpdateDoesNotHoldBackTheNews) {
+    server_.serve(kNewsPath, "text/html", "<html>spring news</html>");
+    UpdateAndNewsChecks checks(sites_);
+    checks.updateRequest()->supress(1);
+    prompts().answerChoice(0);
+    checks.runStartUpChecks();
+    settle(checks.newsRequest());
+    // The one request is the news page's; the version page was not asked for.
+    expectNothingFetched(checks.updateRequest(), 1);
+    EXPECT_EQ(openedUrls(), QList<QUrl>{QUrl(sites_.newsPage)});
 }
 
 TEST_F(UpdateAndNewsChecksTest, DownloadNowOpensTheDownloadPageAndClosesTheMainWindow) {
@@ -213,6 +261,7 @@
     EXPECT_EQ(server_.requests().size(), 1);
     EXPECT_TRUE(prompts().asked().isEmpty());
     EXPECT_TRUE(openedUrls().isEmpty());
+    EXPECT_FALSE(QSettings().contains("UpdateSupressUntil"));
     // The version page is fetched at every start.
     checks->runStartUpChecks();
     settle(checks->updateRequest());
@@ -225,7 +274,7 @@
     // The menu action opens the version page in the browser and does not fetch it.
     checks->checkForUpdateSlot();
     EXPECT_EQ(openedUrls(), QList<QUrl>{QUrl(sites_.versionPage)});
-    EXPECT_TRUE(server_.requests().isEmpty());
+    expectNothingFetched(checks->updateRequest(), 0);
 }
 
 TEST_F(UpdateAndNewsChecksTest, NewsPageIsOfferedOnceWhenRead) {
@@ -269,16 +318,22 @@
     EXPECT_TRUE(openedUrls().isEmpty());
 
     checks->runStartUpChecks();
-    // Within the day the start-up check makes no request, so the count stays at one.
-    EXPECT_EQ(server_.requests().size(), 1);
+    // Within the day a start makes no request, not even one second before the deadline.
+    expectNothingFetched(checks->newsRequest(), 1);
+    clock_.advance(86399 * 1000LL);
+    checks->runStartUpChecks();
+    expectNothingFetched(checks->newsRequest(), 1);
 
     // Exactly one day on, the deadline is reached: the page is fetched and offered again, now
-    // answered with Yes.
-    clock_.advance(86400 * 1000LL);
-    prompts().answerChoice(0);
-    checks->runStartUpChecks();
-    settle(checks->newsRequest());
+    // answered with Yes, which stores its digest.
+    clock_.advance(1000);
+    prompts().answerChoice(0);
+    checks->runStartUpChecks();
+    settle(checks->newsRequest());
+    EXPECT_EQ(server_.requests().size(), 2);
     EXPECT_EQ(prompts().asked().size(), 2);
+    EXPECT_EQ(QSettings().value("NewsCache").toByteArray(),
+              htmlPageDigest("<html>spring news</html>"));
     EXPECT_EQ(openedUrls(), QList<QUrl>{QUrl(sites_.newsPage)});
 }
 
@@ -309,8 +364,10 @@
 TEST_F(UpdateAndNewsChecksTest, LatestNewsOpensThePageThenFetchesItForced) {
     server_.serve(kNewsPath, "text/html", "<html>spring news</html>");
     auto checks = newsChecks();
-    // Even while reminders are put off, the menu fetches.
+    // While reminders are put off a start fetches nothing, but the menu still does.
     checks->newsRequest()->supress(1);
+    checks->runStartUpChecks();
+    expectNothingFetched(checks->newsRequest(), 0);
     checks->checkForNewsSlot();
     EXPECT_EQ(openedUrls(), QList<QUrl>{QUrl(sites_.newsPage)});
     settle(checks->newsRequest());
